The device-server load test connects 1,000 devices, half plain and half over TLS, but reports them as one crowd. The memory figure is an average of two different kinds of client, the longest heartbeat gap does not say which device it belongs to, and nothing compares the server's own listing with the transport each device used. Please report memory, heartbeat count and longest gap separately for the plain and the TLS devices, naming the device with the longest gap. Also check the server's listing and the devices' own heartbeat counts. All present limits must stay.

The test adds devices in pairs, one with a "P" serial to the plain simulator and one with a "T" serial to the TLS simulator, and then waits until QX_ipserver_client_count() equals k_devices. Only then does it take a second memory sample. Both kinds of client therefore arrive mixed together, and the single difference between the two samples is divided by all 1,000 clients.

That makes the memory line hard to use. If a plain client costs 20,000 bytes of allocator memory and a TLS client 60,000, the present output says 40,000, which is true of neither. A TLS client that grows by 10,000 bytes moves the figure by only 5,000, and nothing tells the reader which half changed. The cost of a TLS session is probably the main reason for looking at this number, so it should be visible on its own.

The cure has to be in the order of arrival, not in the printing. As long as both halves connect at the same time, no arithmetic can separate their costs afterwards. I let the plain devices come in first, wait for 500 clients, take a sample, then add the TLS devices and wait for 1,000. The sample that closes the first half opens the second, so each difference covers exactly one transport.

A separate test per transport would also give two figures, but it would double the ten-minute run and lose what this test is for, namely both kinds of client filling the server to its limit together. Once the second half is in, the situation is the same as today: 1,000 clients on two listeners, and then one more device that must be refused. Each half gets the full 240,000 ms argument for its wait, so neither has less room than the whole crowd has now.

The baseline sample needs to move as well. Today it is taken before the two sim::ipc_devices objects exist, so whatever their construction costs is spread over the clients. With a mixed average that hardly matters, but with separate figures the plain half would also pay for the TLS simulator's set-up. Taking the baseline after both objects exist keeps that cost out. The reported numbers may therefore shift slightly from earlier runs, and the comment beside the sample has to say what is now excluded.

There is also a small arithmetic weakness in the same statement. The resident size is protected against shrinking, but the allocator figure is a bare heap1 - heap0 on unsigned values. If the heap were 1,000 bytes smaller at the second sample, the subtraction would wrap and the line would print an enormous number. This is less likely with a thousand new clients, but one shared calculation that answers 0 for a shrinking value covers both figures and is simpler than two different rules.

The heartbeat evaluation has the same problem as the memory line. It walks g_beats and folds every gap into one worst value. Suppose the longest gap is 45,000 ms among the plain devices and 61,000 ms for T12. The present code prints 61,000 and fails the 60,000 limit, without saying that the device is T12 or that the plain half is fine. With an evaluation per half, the plain output shows 45,000 with its device, and the TLS failure names T12.

To do that I walk the expected serials of a half and look each one up, instead of walking whatever the map happens to hold. A missing serial then fails under its own name, while the present size comparison only shows that the count is off. I keep that size comparison, because it still catches an entry that belongs to nobody, such as the refused device. A serial with no recorded beat still stops the evaluation of its own half, but the other half is evaluated too.

The limits stay exactly as they are. The first beat must come no later than start + 120000, and the longest gap may be at most 60000 ms. The silence from the last beat to the end still counts as a gap. A device last heard 300,000 ms before the end therefore gives a gap of 300,000 ms, as it does now, only with its serial attached.

Nothing in the present arrival and closing checks confirms that the server regards the "T" devices as TLS clients. The closing checks ask the simulators whether each device is connected and ask the server only for a total. The server's public listing reports a serial number and a TLS flag for each client, and the shared test support already has a listing object that frees it at scope end. For each half I can count the serials listed under its transport, expect k_half distinct ones, and expect each of the half's serials exactly once.

I want this listing check at two moments. The first is right after a half has arrived, when the client count has just confirmed that all devices so far have serial numbers. The second is after the ten minutes, when it shows that the same devices are still listed under the same transport. When the plain half is checked first, no TLS client exists yet. The check looks only at entries with the half's own flag, so it works at both moments.

The devices keep their own count of answered "HB" frames, which gives a second witness for the server's debug messages. The test driver ends a heartbeat only when an answer beginning with "HB=" arrives, so each finished heartbeat needs at least one answer from the device. I therefore expect the device's count to be at least the number of recorded beats. I do not ask for equality, because the messaging layer probably repeats an unacknowledged question and the device would then answer twice, which is no fault of the server.

The beats are evaluated while g_mu is held, as they are today, and now the simulator is queried during that time. The simulator's thread has no reason to take g_mu, which belongs to this test's debug callback, so I expect no lock cycle. The order helps too: the recorded beats cannot grow while the lock is held, so a device count read afterwards cannot be compared with a larger number of beats than the one it should cover.

The test should then pin down four things per half: all 500 devices arrive, the server lists each once under the right transport both before and after the ten minutes, every device is heartbeated within the present limits, and the devices' own counts support the server's. The memory figures stay a report without a limit. They depend on the allocator and the build, and there is no basis here for choosing a threshold.

@@ -1,7 +1,8 @@
 // Load: 1,000 devices call in (half over TLS), open and are kept alive with
 // heartbeats for 10 minutes of test-clock time; none is lost, after the
 // first round each is heartbeated at least every 60 s, the 1,001st is
-// refused. Memory per client is reported.
+// refused. The plain and the TLS half are checked and reported apart: memory
+// per client, heartbeats and the longest gap between them.
 #include "support/sanitizer_build.hpp"
 #include "devices/lib/support_ipserver.hpp"
 #include "quarnix/tls/tls_harness.hpp"
@@ -13,12 +14,15 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace ipsrv;
 
 namespace {
 
 constexpr size_t k_devices = 1000;
+constexpr size_t k_half    = k_devices / 2; // plain devices, and as many over TLS
 
 // Guards g_beats, which the server's debug callback fills while the test runs. The counters are
 // atomic instead because the test polls them without taking the lock.
@@ -52,6 +56,73 @@
     size_t        pages = 0, resident = 0;
     f >> pages >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Memory of the whole process at the moment the object is made.
+struct mem_use {
+    size_t heap = heap_in_use();
+    size_t rss  = rss_bytes();
+};
+
+// Either figure can shrink, and the unsigned difference would then wrap, so 0 is given instead.
+size_t per_client(size_t before, size_t after)
+{
+    return after > before ? (after - before) / k_half : 0;
+}
+
+// One half of the devices: those of one listener, all over the same transport.
+struct half {
+    const char       *name;
+    std::string       prefix;
+    bool              tls;
+    sim::ipc_devices &devs;
+
+    std::string serial(size_t i) const { return prefix + std::to_string(i); }
+};
+
+// The server must list each device of the half once, under the transport it dialled.
+void check_listing(const half &h)
+{
+    listing                       all;
+    std::map<std::string, size_t> seen; // serial -> entries with the half's transport
+    for (size_t i = 0; i < QX_enumerate_ipclient_len(all.l); i++) {
+        if (QX_enumerate_ipclient_tls(all.l, i) == h.tls)
+            seen[M_str_safe(QX_enumerate_ipclient_serialnum(all.l, i))]++;
+    }
+    EXPECT_EQ(seen.size(), k_half) << h.name;
+    for (size_t i = 0; i < k_half; i++)
+        EXPECT_EQ(seen[h.serial(i)], 1u) << h.serial(i);
+}
+
+// Checks and reports the heartbeats of one half; the caller holds g_mu.
+void check_beats(const half &h, uint64_t start, uint64_t end)
+{
+    size_t      total = 0;
+    uint64_t    worst = 0;
+    std::string worst_sn;
+    for (size_t i = 0; i < k_half; i++) {
+        const std::string sn = h.serial(i);
+        const auto        it = g_beats.find(sn);
+        ASSERT_TRUE(it != g_beats.end() && !it->second.empty()) << sn;
+        const std::vector<uint64_t> &b = it->second;
+        EXPECT_LE(b.front(), start + 120000) << sn;
+        // A heartbeat finishes only on an answer. The device may have answered more often, as it
+        // also answers a repeated question.
+        EXPECT_GE(h.devs.heartbeats(i), b.size()) << sn;
+        // Counts the silence up to the end: a device last heard at 300 s has small inner gaps
+        // but a tail of 300000 ms.
+        uint64_t gap = end - b.back();
+        for (size_t k = 1; k < b.size(); k++)
+            gap = std::max(gap, b[k] - b[k - 1]);
+        if (gap > worst) {
+            worst    = gap;
+            worst_sn = sn;
+        }
+        total += b.size();
+    }
+    std::cout << h.name << " heartbeats: " << total << ", longest gap after the first: " << worst << " ms ("
+              << worst_sn << ")\n";
+    EXPECT_LE(worst, 60000u) << worst_sn;
 }
 
 TEST(QxIpserverLoad, ThousandDevicesStayAlive)
@@ -102,26 +173,31 @@
         ASSERT_TRUE(ok) << err;
         uint16_t tls_port = f.last_port();
 
-        // The baseline comes after both listeners are up, so their fixed cost stays out of the
-        // per-client figure.
-        size_t heap0 = heap_in_use(), rss0 = rss_bytes();
         sim::ipc_tls t;
         t.on    = true;
         t.ca_file = pki.dir + "/ca.pem";
         sim::ipc_devices plain_devs(plain), tls_devs(tls_port, t);
-        for (size_t i = 0; i < k_devices / 2; i++) {
-            // The prefixes keep serials distinct across the two groups; g_beats is keyed by serial
-            // and would merge equal ones.
-            plain_devs.add("P" + std::to_string(i));
-            tls_devs.add("T" + std::to_string(i));
-        }
-        ASSERT_TRUE(eventually([] { return QX_ipserver_client_count() == k_devices; }, 240000))
-            << QX_ipserver_client_count();
-        size_t heap1 = heap_in_use(), rss1 = rss_bytes();
-        // Resident memory can shrink, and the unsigned difference would then wrap, so 0 is printed
-        // instead.
-        std::cout << "memory per client: allocator " << (heap1 - heap0) / k_devices << " bytes, RSS "
-                  << (rss1 > rss0 ? (rss1 - rss0) / k_devices : 0) << " bytes (both ends, simulator included)\n";
+        // The prefixes keep serials distinct across the two halves; g_beats is keyed by serial
+        // and would merge equal ones.
+        const half halves[] = {{"plain", "P", false, plain_devs}, {"TLS", "T", true, tls_devs}};
+        // The baseline comes after both listeners and both simulators are up, so their fixed cost
+        // stays out of the per-client figures.
+        mem_use before;
+        size_t  expected = 0;
+        // The halves come in one after the other, so that the memory of each is measured alone.
+        for (const half &h : halves) {
+            for (size_t i = 0; i < k_half; i++)
+                h.devs.add(h.serial(i));
+            expected += k_half;
+            ASSERT_TRUE(eventually([&] { return QX_ipserver_client_count() == expected; }, 240000))
+                << h.name << ": " << QX_ipserver_client_count();
+            mem_use after;
+            std::cout << "memory per " << h.name << " client: allocator " << per_client(before.heap, after.heap)
+                      << " bytes, RSS " << per_client(before.rss, after.rss)
+                      << " bytes (both ends, simulator included)\n";
+            check_listing(h);
+            before = after;
+        }
 
         // One more is refused.
         size_t extra = plain_devs.add("X");
@@ -144,25 +220,17 @@
         uint64_t end = M_event_testclock_now_ms();
         EXPECT_EQ(g_failed.load(), 0u);
         EXPECT_EQ(QX_ipserver_client_count(), k_devices);
-        for (size_t i = 0; i < k_devices / 2; i++) {
+        for (const half &h : halves)
+            check_listing(h);
+        for (size_t i = 0; i < k_half; i++) {
             EXPECT_TRUE(plain_devs.connected(i)) << i;
             EXPECT_TRUE(tls_devs.connected(i)) << i;
         }
         std::lock_guard<std::mutex> g(g_mu);
         // An exact match also shows that the refused "X" never had a heartbeat.
         EXPECT_EQ(g_beats.size(), k_devices);
-        uint64_t worst = 0;
-        for (const auto &b : g_beats) {
-            ASSERT_FALSE(b.second.empty());
-            EXPECT_LE(b.second.front(), start + 120000) << b.first;
-            for (size_t i = 1; i < b.second.size(); i++)
-                worst = std::max(worst, b.second[i] - b.second[i - 1]);
-            // Counts the silence up to the end: a device last heard at 300 s has small inner gaps
-            // but a tail of 300000 ms.
-            worst = std::max(worst, end - b.second.back());
-        }
-        std::cout << "heartbeats: " << g_ended.load() << ", longest gap after the first: " << worst << " ms\n";
-        EXPECT_LE(worst, 60000u);
+        for (const half &h : halves)
+            check_beats(h, start, end);
         pki.teardown();
     }
     M_event_testclock_disable();
